The RGB frame test repeats the same build, copy and compare steps for every bit depth, so each expectation is buried in boilerplate. It also compares single pixels: in the two-pixel 32-bit frame, the first pixel is never looked at. Each case should read as one frame against the complete image it produces, with every present check kept, so that cases are easy to read and extend.

The `RGBFrames` test runs seven frames through one `TIEBitmap`. For each of them it assigns `frame`, calls `CopyDIBFrameToBitmap`, and then picks out pixels with `PixelAt`. Apart from the last case, which also passes a separate pixel address, the frame and the expected pixels are the only parts that differ between cases, yet they sit on separate lines with an identical call in between. The shared `frame` variable adds a small risk: a new case that forgets the copy call would still compile and would compare the pixels left by the previous case.

Comparing single pixels also hides what is covered. The 32-bit frame is 2 by 1 with the bytes 1, 2, 3, 99, 4, 5, 6, 99, and the present lines check only the pixel at (1, 0), which is (4, 5, 6). If the conversion got the pixel at (0, 0) wrong, this case would still pass. With the whole image compared, the expected value is the list (1, 2, 3), (4, 5, 6), so both pixels count and so does the number of pixels.

I put the copy and the readout into one helper, `DecodeFrame`, which returns the pixels of the image row by row from the top. A helper that returns one pixel would be shorter, but the 24-bit case needs two pixels and would have to copy twice or fall back to `PixelAt`. A table of cases would also remove the repetition, but the mask vectors are built in several statements and one case passes a separate pixel address, so the table would need fields that most rows leave unused. The helper keeps the comments next to the cases they explain.

The order of the list matters for the 24-bit frame. Its bytes are 1, 2, 3, 0, 4, 5, 6, 0 in two rows, and the present checks expect (1, 2, 3) at row 1 and (4, 5, 6) at row 0. Read from the top, the same expectation is (4, 5, 6) followed by (1, 2, 3), so the bottom-up rule is still pinned down. The helper takes the bitmap as a parameter instead of creating its own, because the present test reuses one image across frames of different sizes and I want to keep that coverage. If an allocation ever failed and left the image empty, the loops would yield an empty list and the comparison would fail, instead of a row address being read that probably does not exist.

The helper is only suitable for frames that end up as `ie24RGB`, because `PixelAt` probably steps three bytes per pixel. A 1-bit frame becomes `ie1g`, so the helper's comment excludes it. The separate pixel address becomes an optional last argument with `nullptr` as its default, which is what the other six cases pass today. All expected colours stay as they are, and the first pixel of the 32-bit frame is the one colour that joins them. It follows from the same rule that the fourth byte of each pixel is dropped.

@@ -66,6 +66,19 @@
     SetLE32(f, 32, clrUsed);
     f.insert(f.end(), extra.begin(), extra.end());
     return f;
+}
+
+using Pixels = std::vector<BGR>;
+
+// Copies a frame of more than 1 bit per pixel into bmp and returns the whole image, row
+// by row from the top.
+Pixels DecodeFrame(const std::vector<uint8_t>& frame, TIEBitmap& bmp, const void* pixels = nullptr)
+{
+    CopyDIBFrameToBitmap(frame.data(), bmp, pixels);
+    Pixels out;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) out.push_back(PixelAt(bmp, x, y));
+    return out;
 }
 
 }  // namespace
@@ -260,44 +273,29 @@
 {
     TIEBitmap bmp;
     // 16 bits, 5-5-5: a full pixel gives 0xF8 in each channel.
-    auto frame = Frame(1, 1, 16, 0, 0, {0xFF, 0x7F, 0, 0});
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{0xF8, 0xF8, 0xF8}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 1, 16, 0, 0, {0xFF, 0x7F, 0, 0}), bmp), (Pixels{{0xF8, 0xF8, 0xF8}}));
     // 16 bits with 5-6-5 masks.
     std::vector<uint8_t> masks(12);
     SetLE32(masks, 0, 0xF800);
     SetLE32(masks, 4, 0x07E0);
     SetLE32(masks, 8, 0x001F);
     masks.insert(masks.end(), {0xFF, 0xFF, 0, 0});
-    frame = Frame(1, 1, 16, 3, 0, masks);
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 1, 16, 3, 0, masks), bmp), (Pixels{{0xF8, 0xFC, 0xF8}}));
     // Compression 1 leaves the masks 0: black.
-    frame = Frame(1, 1, 16, 1, 0, {0xFF, 0xFF, 0, 0});
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{0, 0, 0}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 1, 16, 1, 0, {0xFF, 0xFF, 0, 0}), bmp), (Pixels{{0, 0, 0}}));
 
     // 24 bits, bottom-up rows padded to 4 bytes.
-    frame = Frame(1, 2, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0});
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 0, 1), (BGR{1, 2, 3}));
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{4, 5, 6}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 2, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}), bmp), (Pixels{{4, 5, 6}, {1, 2, 3}}));
 
     // 32 bits: the fourth byte is dropped; with compression 3 the pixels follow the masks.
-    frame = Frame(2, 1, 32, 0, 0, {1, 2, 3, 99, 4, 5, 6, 99});
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 1, 0), (BGR{4, 5, 6}));
+    EXPECT_EQ(DecodeFrame(Frame(2, 1, 32, 0, 0, {1, 2, 3, 99, 4, 5, 6, 99}), bmp), (Pixels{{1, 2, 3}, {4, 5, 6}}));
     std::vector<uint8_t> withMasks(12, 0xEE);
     withMasks.insert(withMasks.end(), {7, 8, 9, 0});
-    frame = Frame(1, 1, 32, 3, 0, withMasks);
-    CopyDIBFrameToBitmap(frame.data(), bmp, nullptr);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{7, 8, 9}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 1, 32, 3, 0, withMasks), bmp), (Pixels{{7, 8, 9}}));
 
     // A separate pixel address is used instead of the data after the header.
     const uint8_t separate[] = {11, 12, 13, 0};
-    frame = Frame(1, 1, 24, 0, 0, {});
-    CopyDIBFrameToBitmap(frame.data(), bmp, separate);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), (BGR{11, 12, 13}));
+    EXPECT_EQ(DecodeFrame(Frame(1, 1, 24, 0, 0, {}), bmp, separate), (Pixels{{11, 12, 13}}));
 }
 
 TEST(DIBFrame, FramesThatAreNotCopied)
